Callers that attach a building to a plot area hand over six references with it and expect to get them back when the building is detached. The plot tests barely check this. The attachments pass empty data, and the one check on the data writes a single slot into the entry by hand. A mix-up between slots or between buildings would go unnoticed. Please have the tests cover the whole round trip: every slot, several buildings leaving in any order, partly filled data, a building attached again, one placed again, dead or unfinished ones, and one no side has room for.

The data that travels with a building is a st_AreaBuildingBaseData: two arrays, first and second, of three weak node pointers each. The contract in the area's header is short: the caller of AttachBuilding hands the data over and gets it back on detaching, and the area only keeps it. That is an easy promise to break quietly, because the area itself has no use for the contents and so nothing else misbehaves when they are wrong.

The present cases hardly touch that promise. The front-width case, the nearest-run case and the update case all call AttachBuilding with an empty {}, so all six slots are null on the way in. Null on the way out proves nothing then, and these cases do not look at it anyway.

The one place that checks the data is the update case. It copies entry 0, sets later.baseData.first[0] to a single node called tag, and pushes the copy back through the probe's Entries(). After the update it compares first[0] in the remaining entry, and at the end it compares back.first[0]. The value never passes through AttachBuilding, and the other five slots are never compared.

The loop over STATE_BUILDING and STATE_DEAD shows the same gap from the other side. It detaches the standing building into a variable named ignored, and that is what happens to the contents. If an update lost the data of a building it refuses to place again, this loop would still pass.

A concrete input shows the difference. Take prototype 4 in the front-width case, whose expected block count is 2. Today it goes in with six null slots, and the case looks at the block run, the occupants and the "Area" value. With the change it goes in with six distinct nodes, and the entry must hold exactly those six, with first[0] to first[2] and second[0] to second[2] each compared by address.

Now suppose DetachBuilding copied first correctly but left second untouched. Under the present lines back.first[0] equals tag and the update case passes. Under the new lines back.second[0] is null where a node is expected, and the comparison fails with the text "second 0". If first and second were swapped, the new comparison would fail as well, because no node is used in two slots.

To make this cheap to write, I want the fixture to produce filled data on request. NewBaseData creates six new nodes, stores them in m_HandedNodes and returns a structure pointing at them. Something has to hold the nodes, because the structure's pointers are weak. If a test let them die, both sides of a comparison would probably read null, and the check would pass without testing anything.

The nodes should not outlive the test world either. The present cases let their local nodes go at the end of the test body, before TearDown runs. I therefore clear m_HandedNodes at the start of a TearDown override and then call the AreaFixture version, which keeps that order. A per-test vector would also work, but every case would need to repeat it.

For comparing, ExpectSameBaseData takes the actual and the expected structure and checks both arrays slot by slot with EXPECT_EQ. I prefer this to an operator== on the structure, because that would belong in the area's header and would only report that something differs. The message with the array name and index says which slot went wrong.

In the nearest-run case I give the two buildings separate data. The first is moved to x 310 and comes back to (300, 0, 100) at the update, so it has been through a second placement by the time both are detached. Each must then return its own six nodes. I read them through DetachBuilding and not through entry indices, since I do not want the test to rest on the order in which the area stores its entries after an update.

The update case keeps its meaning and gets stricter. The first attachment now carries full data of its own, and the duplicate entry gets a different full set called kept. After the update one entry remains and must hold kept in all six slots, so first[0] is still covered by the same comparison. Before, the earlier entry was empty, so the case could not tell a clean replacement from one that mixed the slots of the two entries.

Three new cases cover what the existing ones have no room for. In the first, buildings at x 300, 500 and 700 leave in the order 1, 2, 0, with an update after each departure. Taking the middle one first is deliberate: an erase that shifts entries without their data would show up there. The second attaches one building four times in turn: with full data, with only second[1] set, with no data and with full data again. It shows that empty slots stay null and that nothing of an earlier attachment remains.

The third new case is prototype 5, whose front of 1100 units is longer than any side of the 1,000-unit square. The header says AttachBuilding is false only for a null object or one that is no building, and that placing an entry counts as successful even when no place was found. So the attachment must succeed, no block may name the building as its occupant, and detaching must return the data. I do not assert where such a building ends up standing, because that is a separate question.

I leave savegames out of this. Whether a plot record carries these references is a matter of the stored format, and it would have to be checked in the area's Save and Load before a test could say anything about it. All the cases here stay within attaching, updating and detaching in a running world. They need no change outside the tests, and apart from the stricter comparisons the present expectations on blocks, positions and states stay as they are in the cases I touch.

@@ -82,6 +82,32 @@
     cl_OrvelWorld::FillProductInfo();
   }
 
+  void TearDown() override {
+    m_HandedNodes.clear();
+    AreaFixture::TearDown();
+  }
+
+  // Data to hand over with a building: each of its six slots names a node of its own, which the
+  // fixture holds (the data itself has weak references only).
+  st_AreaBuildingBaseData NewBaseData() {
+    auto newNode = [this] {
+      m_HandedNodes.push_back(new kernel::cl_CoreNode());
+      return m_HandedNodes.back().Get();
+    };
+    st_AreaBuildingBaseData data;
+    for (auto& slot : data.first) slot = newNode();
+    for (auto& slot : data.second) slot = newNode();
+    return data;
+  }
+  static void ExpectSameBaseData(st_AreaBuildingBaseData const& data,
+                                 st_AreaBuildingBaseData const& expected) {
+    for (size_t i = 0; i < expected.first.size(); ++i) {
+      EXPECT_EQ(data.first[i].Get(), expected.first[i].Get()) << "first " << i;
+      EXPECT_EQ(data.second[i].Get(), expected.second[i].Get()) << "second " << i;
+    }
+  }
+  std::vector<cl_SmartPointer<kernel::cl_CoreNode>> m_HandedNodes;
+
   cl_Building* NewBuilding(int proto, cl_Vector3 position) {
     kernel::cl_PropertyHolder properties;
     properties.SetValueInt("Proto", proto);
@@ -133,9 +159,11 @@
     SCOPED_TRACE(c.m_Proto);
     cl_PlotProbe* area = Square();
     cl_Building* building = NewBuilding(c.m_Proto, {300, 0, 100});
-    ASSERT_TRUE(area->AttachBuilding(building, {}));
+    st_AreaBuildingBaseData const handed = NewBaseData();
+    ASSERT_TRUE(area->AttachBuilding(building, handed));
     ASSERT_EQ(area->GetEntries().size(), 1u);
     st_AreaBuilding const& entry = area->GetEntries()[0];
+    ExpectSameBaseData(entry.baseData, handed);
     EXPECT_EQ(std::abs(entry.endBlock - entry.firstBlock), c.m_Blocks);
     int taken = 0;
     for (st_SideBlock const& block : area->GetSideBlocks())
@@ -192,14 +220,22 @@
   // A second building takes the next free place; the first may stand on its own blocks again.
   cl_Building* first = NewBuilding(2, {300, 0, 100});
   cl_Building* second = NewBuilding(2, {300, 0, 100});
-  ASSERT_TRUE(area->AttachBuilding(first, {}));
-  ASSERT_TRUE(area->AttachBuilding(second, {}));
+  st_AreaBuildingBaseData const firstData = NewBaseData(), secondData = NewBaseData();
+  ASSERT_TRUE(area->AttachBuilding(first, firstData));
+  ASSERT_TRUE(area->AttachBuilding(second, secondData));
   EXPECT_EQ(first->GetPosition(), cl_Vector3(300, 0, 100));
   EXPECT_EQ(second->GetPosition(), cl_Vector3(100, 0, 100));
   first->SetPosition({310, 0, 100});
   area->Update();
   EXPECT_EQ(first->GetPosition(), cl_Vector3(300, 0, 100));
   EXPECT_EQ(area->GetSideBlocks()[6].occupant.Get(), first);
+
+  // Each gives its own data back, the one placed again too.
+  st_AreaBuildingBaseData back;
+  EXPECT_TRUE(area->DetachBuilding(first, back));
+  ExpectSameBaseData(back, firstData);
+  EXPECT_TRUE(area->DetachBuilding(second, back));
+  ExpectSameBaseData(back, secondData);
 }
 
 // A building the map placed itself, not attached to the plots, may stand wall to wall with a new
@@ -391,14 +427,14 @@
 TEST_F(Plots, UpdateKeepsTheLaterOfTwoEntriesAndLeavesDeadAndUnfinishedBuildingsStanding) {
   cl_PlotProbe* area = Square();
   cl_Building* building = NewBuilding(2, {300, 0, 100});
-  ASSERT_TRUE(area->AttachBuilding(building, {}));
-  cl_SmartPointer<kernel::cl_CoreNode> tag = new kernel::cl_CoreNode();
+  ASSERT_TRUE(area->AttachBuilding(building, NewBaseData()));
+  st_AreaBuildingBaseData const kept = NewBaseData();
   st_AreaBuilding later = area->Entries()[0];
-  later.baseData.first[0] = tag.Get();
+  later.baseData = kept;
   area->Entries().push_back(later);
   area->Update();
   ASSERT_EQ(area->GetEntries().size(), 1u);
-  EXPECT_EQ(area->GetEntries()[0].baseData.first[0].Get(), tag.Get());
+  ExpectSameBaseData(area->GetEntries()[0].baseData, kept);
 
   // Moved, it is placed anew; dead or unfinished it stays where it is.
   building->SetPosition({620, 0, 100});
@@ -406,21 +442,71 @@
   EXPECT_EQ(building->GetPosition(), cl_Vector3(700, 0, 100));
   for (uint64_t state : {STATE_BUILDING, STATE_DEAD}) {
     cl_Building* standing = NewBuilding(2, {100, 0, 100});
-    ASSERT_TRUE(area->AttachBuilding(standing, {}));
+    st_AreaBuildingBaseData const handed = NewBaseData();
+    ASSERT_TRUE(area->AttachBuilding(standing, handed));
     standing->SetState(state, true);
     standing->SetPosition({120, 0, 900});
     area->Update();
     EXPECT_EQ(standing->GetPosition(), cl_Vector3(120, 0, 900));
-    st_AreaBuildingBaseData ignored;
-    EXPECT_TRUE(area->DetachBuilding(standing, ignored));
+    st_AreaBuildingBaseData returned;
+    EXPECT_TRUE(area->DetachBuilding(standing, returned));
+    ExpectSameBaseData(returned, handed);
   }
 
   st_AreaBuildingBaseData back;
   EXPECT_TRUE(area->DetachBuilding(building, back));
-  EXPECT_EQ(back.first[0].Get(), tag.Get());
+  ExpectSameBaseData(back, kept);
   EXPECT_FALSE(building->GetProperty("Area"));
   for (st_SideBlock const& block : area->GetSideBlocks()) EXPECT_EQ(block.occupant.Get(), nullptr);
   EXPECT_FALSE(area->DetachBuilding(building, back));
+}
+
+// The data belongs to its building: detaching one hands back that building's data and leaves the
+// others theirs, the middle one leaving first.
+TEST_F(Plots, EachBuildingGivesItsOwnDataBackInWhateverOrderTheyLeave) {
+  cl_PlotProbe* area = Square();
+  std::vector<cl_Building*> buildings;
+  std::vector<st_AreaBuildingBaseData> handed;
+  for (float x : {300.0f, 500.0f, 700.0f}) {
+    buildings.push_back(NewBuilding(2, {x, 0, 100}));
+    handed.push_back(NewBaseData());
+    ASSERT_TRUE(area->AttachBuilding(buildings.back(), handed.back()));
+  }
+  for (size_t leaving : {1u, 2u, 0u}) {
+    SCOPED_TRACE(leaving);
+    st_AreaBuildingBaseData back;
+    ASSERT_TRUE(area->DetachBuilding(buildings[leaving], back));
+    ExpectSameBaseData(back, handed[leaving]);
+    area->Update();
+  }
+  EXPECT_TRUE(area->GetEntries().empty());
+}
+
+// Slots without a node stay empty, and a building attached again carries its new data alone.
+TEST_F(Plots, EmptySlotsStayEmptyAndANewAttachmentBringsItsOwnData) {
+  cl_PlotProbe* area = Square();
+  cl_Building* building = NewBuilding(2, {300, 0, 100});
+  st_AreaBuildingBaseData sparse;
+  sparse.second[1] = NewBaseData().second[1];
+  for (st_AreaBuildingBaseData const& handed :
+       {NewBaseData(), sparse, st_AreaBuildingBaseData(), NewBaseData()}) {
+    ASSERT_TRUE(area->AttachBuilding(building, handed));
+    st_AreaBuildingBaseData back;
+    ASSERT_TRUE(area->DetachBuilding(building, back));
+    ExpectSameBaseData(back, handed);
+  }
+}
+
+// A building too wide for any side is attached all the same: it takes no block and keeps its data.
+TEST_F(Plots, ABuildingWithoutAPlaceKeepsItsData) {
+  cl_PlotProbe* area = Square();
+  cl_Building* building = NewBuilding(5, {300, 0, 100});
+  st_AreaBuildingBaseData const handed = NewBaseData();
+  ASSERT_TRUE(area->AttachBuilding(building, handed));
+  for (st_SideBlock const& block : area->GetSideBlocks()) EXPECT_EQ(block.occupant.Get(), nullptr);
+  st_AreaBuildingBaseData back;
+  ASSERT_TRUE(area->DetachBuilding(building, back));
+  ExpectSameBaseData(back, handed);
 }
 
 TEST_F(Plots, MovedCornerSnapsToWholeBlocks) {
